A panel that draws our tray menu over D-Bus never learns an action's icon or keyboard shortcut, so the menu looks poorer there than when Qt draws it. Each non-separator entry whose action has an icon should carry it as `icon-name`, when the icon has a theme name, and as PNG data in `icon-data`. The action's primary shortcut should be sent as `shortcut`, in the form the dbusmenu protocol defines. Icons hidden in menus and shortcuts hidden in context menus should stay hidden. Requests that do not ask for the picture should not pay for encoding it.

The property map that `propertiesOf` builds for an action is everything a panel knows about that entry. For an ordinary entry it ends with the toggle properties and `children-display`, and no icon or shortcut goes in before it is returned. The `QAction` holds both, so the information is there and is simply not exported. The dbusmenu protocol has properties for exactly this: `icon-name`, `icon-data` and `shortcut`.

Take an enabled, visible action that has the theme icon "application-exit" and the shortcut Ctrl+Q. Today a request for its `icon-name` or its `shortcut` through `GetProperty` gives an invalid variant, because the map lacks those keys. With the change, `icon-name` is "application-exit", `icon-data` holds a PNG when the icon has a picture to render, and `shortcut` is a list with one key press, consisting of "Control" and "Q".

For the icon I send both forms. The name alone is not enough, since an icon built from a file or a pixmap has no theme name, and the panel may run with a theme that lacks the name we send. The picture alone is not ideal either, because a panel that recognises the name can draw the icon in its own style. So the name goes in when `QIcon::name()` is not empty, and the picture goes in whenever one can be rendered.

The picture is requested at 32 by 32. Menu icons are usually drawn smaller than that, and shrinking a picture looks better than enlarging one, particularly on a dense screen. If the icon yields no pixmap or the PNG cannot be written, `icon-data` is left out. An empty byte array would only look like a broken picture to the panel.

A `QIcon` may hold different pictures for its on and off states, and a checked action should show the on picture. I therefore pass the state from `isChecked()`. I always use the normal mode, even for a disabled action, because the panel already receives `enabled` and can grey the entry itself. Greying it twice would be wrong.

Qt lets an application hide an icon in menus and a shortcut in context menus. A tray menu is a context menu, so both settings apply to it. I check `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` before adding anything, so the exported menu respects the same choices as a menu drawn by Qt. Separators return early with only `type` and `visible`, and that stays as it is.

The shortcut needs a translation. The protocol wants a list of key presses, each a list of strings with the modifiers first and the key last, and its modifier names are "Control", "Alt", "Shift" and "Super". Qt's portable text writes "Ctrl" and "Meta" instead. Sending `QKeySequence::toString()` as one string would be simpler, but the value would have the wrong type and a conforming panel could not read it.

Splitting the portable text of the whole sequence on commas and plus signs is tempting, but it breaks for keys that are themselves a comma or a plus. Instead, I convert one key combination at a time and strip the known modifier prefixes in the order in which Qt writes them. Whatever remains is the key. For Ctrl++ the portable text is "Ctrl++". Removing "Ctrl+" leaves "+", which becomes "plus", so the press is "Control" and "plus". Likewise "-" becomes "minus", because both signs are used as separators in written shortcuts.

The keypad modifier, which Qt writes as "Num+", has no counterpart among the protocol's modifier names. I drop that prefix and keep the key. If any press in a sequence yields no key, the whole shortcut is omitted, since half a sequence would tell the user something false. A two-step shortcut such as Ctrl+K, Ctrl+S becomes two presses. When an action has several shortcuts, only the one returned by `shortcut()` is sent, which is the primary one.

The variant inside the map now holds a `QList<QStringList>`, and QtDBus can only marshal that type once it has been registered. The constructor already calls `RegisterSniTypes()` before it creates the adaptor, and the new type has to be registered at the same point. I register it right there rather than in that shared function, because only the menu uses it. Registering the type again for a second exporter does no harm.

Cost is the other thing to settle. `layout` and `properties` both build the complete map through `propertiesOf` and then let `Only` discard what was not requested. That is fine for short strings, but not for pictures. A panel that asks for the whole tree with just `type` and `children-display` would make us render and compress every icon, only to throw the results away. So the names have to reach the code that builds the map.

`propertiesOf(int)` is public and takes no names, and its callers should keep getting the complete map. I therefore move the per-action part into a file-local function that takes the names and uses them only to decide whether to encode the picture. `Only` still does the filtering, so a request for the existing properties gets the same answer as before. `propertiesOf` remains as a thin wrapper that treats id 0 separately and passes an empty name list, which means every property. `layout` and `properties` share a small helper that picks the action or the root.

Two adaptor methods also call `propertiesOf` when they need very little of it. `GetProperty` reads one value, so it can ask `properties` for that single name; an unknown id then gives an empty list and still an invalid variant. `AboutToShowGroup` only checks whether the map is empty. Every action's map has `visible`, separators included, and a live root has `children-display`, so asking for those two names with depth 0 gives the same verdict, including the error for id 0 once the root menu is gone.

Announcing changes needs no extra work. Qt sends `ActionChanged` when an action's icon or shortcut is replaced, and changed actions already lead to a coalesced `layoutUpdated`. A test should pin down that Ctrl+Q gives the press "Control", "Q" and that Ctrl++ ends in "plus". It should also check that `icon-data` decodes as a PNG, that a hidden icon adds neither icon property, and that a separator gains nothing. A layout requested with only `type` and `children-display` should contain no other keys. One round trip over a real bus connection is also worthwhile, because an unregistered type would only fail there.

@@ -2,6 +2,8 @@
  * Publishes a QMenu tree over D-Bus under the com.canonical.dbusmenu interface. MenuAdaptor turns
  * each bus call into a call on DBusMenuExporter, which numbers actions lazily through idOf, builds
  * layouts and property maps from the live QActions, and passes clicks and openings back to them.
+ * The maps carry an action's icon and shortcut too; the icon's picture is encoded only for a
+ * request that asks for it.
  * An event filter on the root menu and on each submenu turns added, changed or removed actions
  * into one coalesced layoutUpdated per event-loop pass. The adaptor relays that as the
  * LayoutUpdated bus signal with the bumped revision, and id 0 stands for the root menu throughout.
@@ -11,8 +13,15 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavro::control {
@@ -52,8 +61,12 @@
     tavro::control::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList& names) {
         return menu_->properties(ids, names);
     }
-    // An unknown id or name yields an empty map and therefore an invalid variant.
-    QDBusVariant GetProperty(int id, const QString& name) { return QDBusVariant(menu_->propertiesOf(id).value(name)); }
+    // An unknown id yields no entry and an unknown name no value; both give an invalid variant.
+    // Only the one name is asked for, so that reading a label does not encode the icon.
+    QDBusVariant GetProperty(int id, const QString& name) {
+        const MenuItemPropertiesList found = menu_->properties(QList<int>{id}, QStringList{name});
+        return QDBusVariant(found.isEmpty() ? QVariant() : found.first().properties.value(name));
+    }
     // The event's data and timestamp are not used.
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) { menu_->handleEvent(id, eventId); }
     // Returns the ids whose events failed, which are entries that do not exist.
@@ -68,8 +81,11 @@
     // root menu is gone. The returned ids are the menus whose layout changed while opening.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         QList<int> updates;
+        // Every action has the first of these properties and the root menu the second, so they
+        // tell whether an id exists without encoding its icon.
+        const QStringList telling{QStringLiteral("visible"), QStringLiteral("children-display")};
         for (int id : ids) {
-            if (menu_->propertiesOf(id).isEmpty()) idErrors << id;
+            if (menu_->layout(id, 0, telling).properties.isEmpty()) idErrors << id;
             else if (menu_->aboutToShow(id)) updates << id;
         }
         return updates;
@@ -87,6 +103,8 @@
     // The bus types must be registered before the adaptor marshals any MenuLayout or property
     // list.
     RegisterSniTypes();
+    // The type of the "shortcut" property, which only the menu uses.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new MenuAdaptor(this);
     if (menu != nullptr) watch(menu);
 }
@@ -153,14 +171,81 @@
     return a != nullptr ? a->menu() : nullptr;
 }
 
-QVariantMap DBusMenuExporter::propertiesOf(int id) {
+namespace {
+
+// The edge of the picture sent for an icon; larger than menus usually draw it, so that a panel
+// shrinks it rather than enlarges it.
+constexpr int kIconEdge = 32;
+
+// Whether a request for `names` includes `name`; an empty list asks for every property.
+bool Asks(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
+
+// The icon as PNG data, or nothing when it has no picture to draw.
+QByteArray PngOf(const QIcon& icon, QIcon::State state) {
+    const QPixmap pixmap = icon.pixmap(QSize(kIconEdge, kIconEdge), QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Adds the icon by its theme name, if it has one, and as a picture for a panel whose theme lacks
+// that name. The panel greys disabled entries itself, so the picture is always the normal one.
+void AddIcon(QVariantMap& p, const QAction* a, const QStringList& names) {
+    const QIcon icon = a->icon();
+    if (icon.isNull() || !a->isIconVisibleInMenu()) return;
+    if (!icon.name().isEmpty()) p.insert(QStringLiteral("icon-name"), icon.name());
+    if (!Asks(names, QStringLiteral("icon-data"))) return;
+    const QByteArray png = PngOf(icon, a->isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+}
+
+// A modifier as Qt's portable text writes it and as the menu protocol names it.
+struct Modifier {
+    const char* qt;
+    const char* bus;
+};
+
+// In the order in which Qt writes them. The protocol has no name for the keypad modifier.
+constexpr Modifier kModifiers[] = {
+    {"Meta+", "Super"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"}, {"Shift+", "Shift"}, {"Num+", nullptr},
+};
+
+// One key press as the protocol has it: the modifiers, then the key. Empty when there is no key.
+QStringList PressOf(const QKeySequence& single) {
+    QString key = single.toString(QKeySequence::PortableText);
+    QStringList press;
+    for (const Modifier& m : kModifiers) {
+        const QString prefix = QString::fromLatin1(m.qt);
+        if (!key.startsWith(prefix)) continue;
+        if (m.bus != nullptr) press << QString::fromLatin1(m.bus);
+        key.remove(0, prefix.size());
+    }
+    if (key.isEmpty()) return {};
+    // These two signs separate keys in written shortcuts, so they are sent by name.
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    else if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press << key;
+    return press;
+}
+
+// All presses of a shortcut, or none when one of them cannot be expressed.
+QList<QStringList> ShortcutOf(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is converted alone, so a comma or plus key is not taken for a separator.
+        const QStringList press = PressOf(QKeySequence(sequence[static_cast<uint>(i)]));
+        if (press.isEmpty()) return {};
+        presses << press;
+    }
+    return presses;
+}
+
+// The properties of an action's entry. `names` only decides whether the icon's picture is
+// encoded; the other properties are cheap and always present.
+QVariantMap Describe(const QAction* a, const QStringList& names) {
     QVariantMap p;
-    if (id == 0) {
-        if (root_ != nullptr) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return p;
-    }
-    QAction* a = action(id);
-    if (a == nullptr) return p;
     if (a->isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         p.insert(QStringLiteral("visible"), a->isVisible());
@@ -180,11 +265,15 @@
         p.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
     }
+    AddIcon(p, a, names);
+    // A tray menu is a context menu, so a shortcut hidden in those is not sent.
+    if (a->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> presses = ShortcutOf(a->shortcut());
+        if (!presses.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+    }
     if (a->menu() != nullptr) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return p;
 }
-
-namespace {
 
 // An empty name list means every property.
 QVariantMap Only(const QVariantMap& all, const QStringList& names) {
@@ -195,12 +284,29 @@
     return some;
 }
 
+// The properties of entry `id` that `names` asks for; the root menu has no action of its own.
+QVariantMap Asked(DBusMenuExporter& menu, int id, const QStringList& names) {
+    const QAction* a = menu.action(id);
+    return Only(a != nullptr ? Describe(a, names) : menu.propertiesOf(id), names);
+}
+
 }  // namespace
+
+// Every property of the entry, the icon's picture included.
+QVariantMap DBusMenuExporter::propertiesOf(int id) {
+    if (id == 0) {
+        QVariantMap p;
+        if (root_ != nullptr) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return p;
+    }
+    const QAction* a = action(id);
+    return a != nullptr ? Describe(a, {}) : QVariantMap();
+}
 
 MenuLayout DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) {
     MenuLayout entry;
     entry.id = parentId;
-    entry.properties = Only(propertiesOf(parentId), names);
+    entry.properties = Asked(*this, parentId, names);
     QMenu* menu = menuOf(parentId);
     // Depth 0 gives the entry alone; a negative depth stays -1 and means the whole subtree. For
     // example, depth 1 lists the children with their properties but none of their own children.
@@ -214,7 +320,7 @@
     for (int id : ids) {
         // Unknown ids are skipped rather than reported.
         if (id != 0 && action(id) == nullptr) continue;
-        list << MenuItemProperties{id, Only(propertiesOf(id), names)};
+        list << MenuItemProperties{id, Asked(*this, id, names)};
     }
     return list;
 }
